The two import benchmarks, BM_Import_20MB_Archive and BM_Import_20MB_Project, each carry their own copy of the same work. Both prepare a copy of the golden project, read the GSDML texts, name the generated copies and run the timed import loop. A change to the fixture or to what is timed must be made twice, and a missed place would make the two figures incomparable without any error. Please have each of these steps stated once. The generated projects, the timed work, the benchmark names and the reported counters must stay as they are.

The import side of this benchmark program builds two inputs. Archive_Of produces an archive of about a requested size, and the lambda inside BM_Import_20MB_Project produces an archive from roughly 20 MB of files. Both copy Golden recursively into a fresh folder, remove bin/listing.txt from the copy, and collect every .xml text from Corpus, or from Golden / "GSDML" when Corpus is not a directory. These statements are the same in both places apart from the folder names "Big" and "P20" and the indentation.

The duplication continues after the setup. Both places write files named GSDML-V2.3-Copy-N-20260101.xml into the project's GSDML folder, and each spells that pattern out itself. Both benchmarks then create a PROJECTS folder beside the zip, import under the names P0, P1 and so on, stop the clock, remove the imported folder, start the clock again and set archive_MB with the same expression.

The cost is mostly a matter of trust in the numbers. The two benchmarks are meant to be read side by side, one for a large archive and one for a large project. If somebody moves PauseTiming in one loop, or filters the texts differently in one fixture, both still build and run, but they no longer measure the same thing. Nothing in the code would reveal that.

I want one definition per shared step, so I split the work along the lines where the two callers really agree. Copy_Golden_Project prepares the folder, Gsdml_Texts returns the texts, Write_Gsdml_Copy owns the file name, and Import_Repeatedly owns the timed loop and the archive_MB counter. Each benchmark keeps only what is particular to it.

The obvious alternative is a single fixture builder with parameters for the stop condition and the content. I decide against it because the two growth loops differ in substance. Archive_Of writes eight copies, exports, and repeats that in rounds, while the other adds copies until total reaches 20ULL << 20 and exports once. A merged function would need flags for these differences and would be harder to read than the two short loops.

The content of the copies is a difference that has to survive. Archive_Of puts a comment with the copy's number before each text, whereas the project fixture writes the text unchanged. Write_Gsdml_Copy therefore takes the finished text and does not add anything to it. It accepts a std::string_view, which is also what Write_File_Atomic takes, so both the temporary from Join and a reference into texts can be passed safely for the duration of the call.

Take round 2 and k 3 in Archive_Of. Today round * 8 + k is computed three times, each giving 19: once for the index into texts, once for the name GSDML-V2.3-Copy-19-20260101.xml and once for the comment <!-- copy 19 -->. With a local number the value 19 is computed once and used for all three, so the file has the same name and the same bytes. The counter unpacked still grows by t.size(), which leaves out the 16 bytes of that comment, exactly as it does now.

For the project fixture, k equal to 19 gives the same file name before and after, this time without a comment. The present code builds that name with operator+ on a literal and a std::string, while Archive_Of does the same into a local variable. In the shared function I use Join for it, since the file already has that helper for joining texts and the resulting string is identical.

The import loops have one real difference. The archive benchmark walks the imported folder while the clock is stopped and sums the file sizes for unpacked_MB, and the project benchmark does no such walk and reports no such counter. I could let the shared loop always walk and have one caller ignore the sum, but that is wasted work on every iteration. Instead, Import_Repeatedly takes a callable that receives the imported folder, and the project benchmark passes one that does nothing.

That callable runs after PauseTiming and before remove_all, which is where the walk stands today. The order matters in both directions: the folder must still exist when it is measured, and neither the walk nor the removal may enter the measured time. I make the function a template over the callable because both callers pass a lambda, so no type-erased wrapper is needed. Resetting unpacked to 0 stays inside the lambda, so the counter still describes the last import and not the sum of all iterations.

A few small points need care. Copy_Golden_Project creates the parent of the target first, because the callers currently create the folder d themselves before copying into it. The static zip paths stay in the benchmark functions, so each archive is still built once per process and outside the loop. The numbering of imports restarts at 0 on each call of the benchmark function, as it does now. That works because every imported folder is removed within its iteration, and Import_Project throws Project_Exists for a folder that is already there.

There is no unit test to add here, since this program is itself the measurement. What is worth checking is that both import benchmarks still run with and without the corpus folder, that BM_Import_20MB_Archive reports archive_MB and unpacked_MB, and that BM_Import_20MB_Project reports archive_MB and no unpacked_MB. The sizes in these counters should agree with those from before the change on the same corpus, because the files that go into the archives are the same.

@@ -156,29 +156,49 @@
 BENCHMARK(BM_Report_Ten_Large_Devices_Pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 #endif
 
+// The golden project copied to `project`, without the listing in its bin
+// folder.
+void Copy_Golden_Project(const fs::path& project)
+{
+    fs::create_directories(project.parent_path());
+    fs::copy(Golden, project, fs::copy_options::recursive);
+    fs::remove(project / "bin" / "listing.txt");
+}
+
+// The texts of the real GSDML files, or of the golden ones without the corpus.
+std::vector<std::string> Gsdml_Texts()
+{
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(fs::is_directory(Corpus) ? Corpus : Golden / "GSDML"))
+        if (e.path().extension() == ".xml")
+            texts.push_back(*Read_File(e.path()));
+    return texts;
+}
+
+// Writes `text` as the GSDML copy `number` of `project`.
+void Write_Gsdml_Copy(const fs::path& project, int number, std::string_view text)
+{
+    const std::string name = Join({"GSDML-V2.3-Copy-", std::to_string(number), "-20260101.xml"});
+    Write_File_Atomic(project / "GSDML" / name, text);
+}
+
 // A project file of about `megabytes` MB: the golden project with GSDML
 // copies made from the real files (each copy told apart by a comment), as
 // many as it takes. Without the corpus the golden copy stands in.
 fs::path Archive_Of(int megabytes)
 {
     const fs::path d = Temp("archive" + std::to_string(megabytes));
-    fs::create_directories(d);
-    fs::copy(Golden, d / "Big", fs::copy_options::recursive);
-    fs::remove(d / "Big" / "bin" / "listing.txt");
-    std::vector<std::string> texts;
-    for (const auto& e : fs::directory_iterator(fs::is_directory(Corpus) ? Corpus : Golden / "GSDML"))
-        if (e.path().extension() == ".xml")
-            texts.push_back(*Read_File(e.path()));
+    Copy_Golden_Project(d / "Big");
+    const std::vector<std::string> texts = Gsdml_Texts();
     const fs::path zip = d / "Big.quildor.zip";
     const uint64_t target = static_cast<uint64_t>(megabytes) << 20;
     uint64_t unpacked = 0;
     for (int round = 0;; ++round) {
         // Grow by a few copies per export; stop at the size.
         for (int k = 0; k < 8; ++k) {
-            const std::string& t = texts[static_cast<size_t>(round * 8 + k) % texts.size()];
-            const std::string name = "GSDML-V2.3-Copy-" + std::to_string(round * 8 + k) + "-20260101.xml";
-            Write_File_Atomic(d / "Big" / "GSDML" / name,
-                              Join({"<!-- copy ", std::to_string(round * 8 + k), " -->", t}));
+            const int number = round * 8 + k;
+            const std::string& t = texts[static_cast<size_t>(number) % texts.size()];
+            Write_Gsdml_Copy(d / "Big", number, Join({"<!-- copy ", std::to_string(number), " -->", t}));
             unpacked += t.size();
         }
         Export_Project(d / "Big", zip);
@@ -189,61 +209,57 @@
     return zip;
 }
 
-void BM_Import_20MB_Archive(benchmark::State& state)
-{
-    static const fs::path zip = Archive_Of(20);
-    const fs::path projects = zip.parent_path() / "PROJECTS";
-    fs::create_directories(projects);
-    uint64_t unpacked = 0;
-    int n = 0;
-    for (auto _ : state) {
-        const fs::path p = Import_Project(zip, projects, Join({"P", std::to_string(n++)}));
-        state.PauseTiming();
-        unpacked = 0;
-        for (const auto& e : fs::recursive_directory_iterator(p))
-            if (e.is_regular_file())
-                unpacked += e.file_size();
-        fs::remove_all(p);
-        state.ResumeTiming();
-    }
-    state.counters["archive_MB"] = static_cast<double>(fs::file_size(zip)) / (1 << 20);
-    state.counters["unpacked_MB"] = static_cast<double>(unpacked) / (1 << 20);
-}
-BENCHMARK(BM_Import_20MB_Archive)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A project of 20 MB of files (not of archive): the import of what an
-// engineer sends with large device files.
-void BM_Import_20MB_Project(benchmark::State& state)
-{
-    static const fs::path zip = [] {
-        const fs::path d = Temp("project20");
-        fs::create_directories(d);
-        fs::copy(Golden, d / "P20", fs::copy_options::recursive);
-        fs::remove(d / "P20" / "bin" / "listing.txt");
-        std::vector<std::string> texts;
-        for (const auto& e : fs::directory_iterator(fs::is_directory(Corpus) ? Corpus : Golden / "GSDML"))
-            if (e.path().extension() == ".xml")
-                texts.push_back(*Read_File(e.path()));
-        uint64_t total = 0;
-        for (int k = 0; total < (20ULL << 20); ++k) {
-            const std::string& t = texts[static_cast<size_t>(k) % texts.size()];
-            Write_File_Atomic(
-                d / "P20" / "GSDML" / ("GSDML-V2.3-Copy-" + std::to_string(k) + "-20260101.xml"), t);
-            total += t.size();
-        }
-        Export_Project(d / "P20", d / "P20.quildor.zip");
-        return d / "P20.quildor.zip";
-    }();
+// Imports `zip` under a new name each time. Only the import is timed:
+// `inspect` sees the imported folder, which is then removed, with the clock
+// stopped.
+template <typename Inspect>
+void Import_Repeatedly(benchmark::State& state, const fs::path& zip, Inspect inspect)
+{
     const fs::path projects = zip.parent_path() / "PROJECTS";
     fs::create_directories(projects);
     int n = 0;
     for (auto _ : state) {
         const fs::path p = Import_Project(zip, projects, Join({"P", std::to_string(n++)}));
         state.PauseTiming();
+        inspect(p);
         fs::remove_all(p);
         state.ResumeTiming();
     }
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(zip)) / (1 << 20);
+}
+
+void BM_Import_20MB_Archive(benchmark::State& state)
+{
+    static const fs::path zip = Archive_Of(20);
+    uint64_t unpacked = 0;
+    Import_Repeatedly(state, zip, [&unpacked](const fs::path& p) {
+        unpacked = 0;
+        for (const auto& e : fs::recursive_directory_iterator(p))
+            if (e.is_regular_file())
+                unpacked += e.file_size();
+    });
+    state.counters["unpacked_MB"] = static_cast<double>(unpacked) / (1 << 20);
+}
+BENCHMARK(BM_Import_20MB_Archive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A project of 20 MB of files (not of archive): the import of what an
+// engineer sends with large device files.
+void BM_Import_20MB_Project(benchmark::State& state)
+{
+    static const fs::path zip = [] {
+        const fs::path d = Temp("project20");
+        Copy_Golden_Project(d / "P20");
+        const std::vector<std::string> texts = Gsdml_Texts();
+        uint64_t total = 0;
+        for (int k = 0; total < (20ULL << 20); ++k) {
+            const std::string& t = texts[static_cast<size_t>(k) % texts.size()];
+            Write_Gsdml_Copy(d / "P20", k, t);
+            total += t.size();
+        }
+        Export_Project(d / "P20", d / "P20.quildor.zip");
+        return d / "P20.quildor.zip";
+    }();
+    Import_Repeatedly(state, zip, [](const fs::path&) {});
 }
 BENCHMARK(BM_Import_20MB_Project)->Unit(benchmark::kMillisecond)->UseRealTime();
 
